The start-up tests leave the failure paths of the drive half covered. A comment says that the next command starts the unit over after a failed gains step, but no test sends that command. Also untested are a fresh unit with no hardware description file, `VWControlOff` as the first command, and a started unit whose link check fails under `VWControl` or `VWControlOff`. Please cover these cases, including the recovery, because a robot depends on it after a communication failure. The two link check failures should become separate tests, and every existing check should stay. Library behaviour must not change.

The existing link check test runs two scenarios on one robot. In the first, the set-up's link check gets a hundred wrong answers, and `VWInit` returns 1. In the second, one '>' lets the set-up frame through and the gains step's check fails, so `VWInit` returns 0 while `VWInitialised` is 0. The comment there states that the next command starts the unit over, but the test ends once it has compared the frames with `kSetupFrame`.

That unproved sentence is the part that matters most to a robot. A failed link check is survivable only if the next call really reopens the port and sends the set-up and the gains again. If that broke, the present test would still pass, because it looks only at the state right after the failure.

There are three related gaps. The missing-file test starts the unit first, so it shows only that a started unit stays started. The test of a command on an unstarted unit uses `VWControl` and not `VWControlOff`. No test makes the link check fail under a command on a unit that was already started, which is the ordinary way to lose a link in use.

I split the two scenarios into separate tests. With both in one body, a failure in the first leaves the second running from a doubtful state, and a single test name covers two different contracts. The existing assertions all move over unchanged. The old second scenario also proved, as a side effect, that the port can be reopened after a failed set-up. I keep that by ending the first new test with a second `VWInit` that must return 0 and deliver `kSetupFrame` and `kGainsFrame`.

For the failed gains step I add the missing ending. Today the last thing known is a frame list holding `kSetupFrame` alone and a flag of 0. Under the new lines the board's record is cleared, `VWControlOff` is called and must return 0, and the frames must be `kSetupFrame`, then `kGainsFrame`, then the single byte 0xD7. If the command went out without a new start-up, the wait for three frames would fail.

For a link lost in use, I drive both commands through one table, since the contract is the same and only the frame differs. Each command must return 1, print "VW: Timeout!!!\n", clear the flag, set the port state to -1 and send no frame. The same command is then repeated and must return 0, with its own frame third after the set-up and the gains.

That loop uses one robot for both rows. After the recovery the unit is started again, which is exactly the state the next row needs, so `start_unit` is called once before the loop. Calling it inside the loop would be wrong: on a started unit `VWInit` sends only the gains step, and `start_unit` waits for two frames.

In the recovery checks I compare frames and not the raw wire. The wire also records every probe, and after a failed check the number of probes before the next '>' depends on how many wrong answers are still queued. A link check sends up to 100 probes, so a hundred wrong answers should be used up exactly, but the tests need not rest on that. The frames say what matters: which steps ran, and in which order.

The missing-file case can use the wire, because no wrong answers are queued there. I remove the file before the first call, then call `VWInit`, `VWControl` and `VWControlOff`. Each must return 1, and the captured text must be "No HDT file present" three times in a row. The message has no newline, so the three copies run together, and a second message from the command routine would show up at once.

To show that those three calls sent nothing, an emptiness check right after them would be weak, since the board reads on its own thread. So the test writes the file back, sends `VWControlOff` and compares the whole wire since the robot was built. It must be 0x0D and the set-up frame, 0x0D and the gains frame, then 0x0D 0xD7. Any stray probe or frame from the failed calls would stand in front and break the comparison.

The test of a missing file on a started unit already sends `VWControlOff` afterwards. I put a `VWControl(1, 2, 3, 4)` before it, so that both commands are shown to go out without a new start-up. The expected wire grows from 0D D7 to 0D C1 01 02 03 04 0D D7, and the comment above the test has to name both commands.

Several tests build an expected wire by hand, each in its own way: one inserts a second vector, one loops over frames, and one pushes 0x0D and 0xD7 separately. The new cases need the same construction, so I add one small function that puts each frame behind its own link check and joins them. For the low-byte test the result is still 0D C1 2C FF 00 FF 0D D7, so the expectation there has the same value as before. A second small function queues the hundred wrong answers, which now happens in three tests.

I keep these functions local to this test file and do not widen the shared drive support header. Other drive tests may want them later, but at present I only know of the need here. The message texts stay as literals and do not use the library's own constant, so a change to the printed text still fails a test.

All of this pins existing behaviour, and no library code needs to change. One case I leave alone on purpose is a command on a fresh unit whose set-up succeeds but whose gains step fails inside that same call. `VWInit` reports success there with the flag at 0, and what the command then does still has to be checked in the command routine before a test should fix it.

@@ -1,5 +1,8 @@
 // VWInit, VWControl and VWControlOff against the simulated board.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "drive_test_support.h"
 #include "serial/testing.h"
@@ -9,16 +12,28 @@
 
 using namespace tevrak::test;
 
+// The wire of a unit that sends these frames in turn, each behind its own link check.
+Bytes checked_in_turn(std::initializer_list<Bytes> frames) {
+    Bytes wire;
+    for (const Bytes &frame : frames) {
+        const Bytes step = checked(frame);
+        wire.insert(wire.end(), step.begin(), step.end());
+    }
+    return wire;
+}
+
+// Queues enough wrong probe answers to make one link check give up.
+void fail_next_link_check(SimRobot &robot) {
+    for (int i = 0; i < 100; ++i) robot.board.queue_probe_answer({'x'});
+}
+
 // On a fresh unit VWInit sends exactly two frames, each behind a 0x0D link check: the set-up
 // frame, then the gains step. Nothing is printed.
 TEST(DriveStartup, FirstStartupPutsSetupThenGainsOnTheWire) {
     SimRobot robot(kDriveHdt);
     OutputCapture cap;
     ASSERT_EQ(VWInit(), 0);
-    Bytes expected = checked(kSetupFrame);
-    const Bytes gains = checked(kGainsFrame);
-    expected.insert(expected.end(), gains.begin(), gains.end());
-    EXPECT_EQ(wire_after_frames(robot, 2), expected);
+    EXPECT_EQ(wire_after_frames(robot, 2), checked_in_turn({kSetupFrame, kGainsFrame}));
     EXPECT_EQ(tevrak::drive::state.VWInitialised, 1);
     EXPECT_EQ(cap.err(), "");
     EXPECT_EQ(cap.out(), "");
@@ -104,8 +119,26 @@
     EXPECT_EQ(tevrak::drive::state.VWInitialised, 1);
 }
 
+// Without the file a fresh unit cannot start: each call returns 1 and prints the message once.
+TEST(DriveStartup, FreshUnitWithoutFileCannotStart) {
+    SimRobot robot(kDriveHdt);
+    robot.home.remove_hdt();
+    {
+        OutputCapture cap;
+        EXPECT_EQ(VWInit(), 1);
+        EXPECT_EQ(VWControl(1, 2, 3, 4), 1);
+        EXPECT_EQ(VWControlOff(), 1);
+        EXPECT_EQ(cap.err(), "No HDT file presentNo HDT file presentNo HDT file present");
+    }
+    EXPECT_EQ(tevrak::drive::state.VWInitialised, 0);
+    // With the file back the next command starts the unit. The wire holds nothing from before.
+    robot.write_hdt(kDriveHdt);
+    ASSERT_EQ(VWControlOff(), 0);
+    EXPECT_EQ(wire_after_frames(robot, 3), checked_in_turn({kSetupFrame, kGainsFrame, Bytes{0xD7}}));
+}
+
 // On a started unit, a missing file makes VWInit return 1 and print its message without a newline.
-// The started flag stays 1, so VWControlOff goes out at once.
+// The started flag stays 1, so VWControl and VWControlOff go out at once.
 TEST(DriveStartup, InitWithoutFileKeepsAStartedUnit) {
     SimRobot robot(kDriveHdt);
     start_unit(robot);
@@ -114,9 +147,10 @@
     EXPECT_EQ(VWInit(), 1);
     EXPECT_EQ(cap.err(), "No HDT file present");
     EXPECT_EQ(tevrak::drive::state.VWInitialised, 1);
-    // Still started: the next command goes out without a new start-up.
-    ASSERT_EQ(VWControlOff(), 0);
-    EXPECT_EQ(wire_after_frames(robot, 1), checked({0xD7}));
+    // Still started: the next commands go out without a new start-up.
+    ASSERT_EQ(VWControl(1, 2, 3, 4), 0);
+    ASSERT_EQ(VWControlOff(), 0);
+    EXPECT_EQ(wire_after_frames(robot, 2), checked_in_turn({Bytes{0xC1, 0x01, 0x02, 0x03, 0x04}, Bytes{0xD7}}));
 }
 
 // VWControl on a unit that is not yet started first runs the whole start-up, so its own frame is
@@ -124,12 +158,15 @@
 TEST(DriveStartup, ControlStartsTheUnitFirst) {
     SimRobot robot(kDriveHdt);
     ASSERT_EQ(VWControl(1, 2, 3, 4), 0);
-    Bytes expected = checked(kSetupFrame);
-    for (const Bytes &frame : {kGainsFrame, Bytes{0xC1, 0x01, 0x02, 0x03, 0x04}}) {
-        const Bytes step = checked(frame);
-        expected.insert(expected.end(), step.begin(), step.end());
-    }
-    EXPECT_EQ(wire_after_frames(robot, 3), expected);
+    EXPECT_EQ(wire_after_frames(robot, 3),
+              checked_in_turn({kSetupFrame, kGainsFrame, Bytes{0xC1, 0x01, 0x02, 0x03, 0x04}}));
+}
+
+// VWControlOff does the same: the gains are loaded first and then switched off.
+TEST(DriveStartup, ControlOffStartsTheUnitFirst) {
+    SimRobot robot(kDriveHdt);
+    ASSERT_EQ(VWControlOff(), 0);
+    EXPECT_EQ(wire_after_frames(robot, 3), checked_in_turn({kSetupFrame, kGainsFrame, Bytes{0xD7}}));
 }
 
 // Unlike the gains step, VWControl keeps its arguments in order and sends each one's low byte: 300
@@ -139,18 +176,14 @@
     start_unit(robot);
     ASSERT_EQ(VWControl(300, -1, 256, 255), 0);
     ASSERT_EQ(VWControlOff(), 0);
-    Bytes expected = checked({0xC1, 0x2C, 0xFF, 0x00, 0xFF});
-    expected.push_back(0x0D);
-    expected.push_back(0xD7);
-    EXPECT_EQ(wire_after_frames(robot, 2), expected);
-}
-
-// The wrong probe answers are queued in numbers enough to make the set-up's link check give up.
-// VWInit then returns 1, the port state becomes -1, and no frame arrives.
-TEST(DriveStartup, LinkCheckFailures) {
-    SimRobot robot(kDriveHdt);
-    // The board never answers '>' to the set-up's link check.
-    for (int i = 0; i < 100; ++i) robot.board.queue_probe_answer({'x'});
+    EXPECT_EQ(wire_after_frames(robot, 2), checked_in_turn({Bytes{0xC1, 0x2C, 0xFF, 0x00, 0xFF}, Bytes{0xD7}}));
+}
+
+// When the set-up's link check gives up, VWInit returns 1, the port state becomes -1, and no frame
+// arrives. The next VWInit runs the whole start-up.
+TEST(DriveStartup, FailedSetupCheckCanBeRetried) {
+    SimRobot robot(kDriveHdt);
+    fail_next_link_check(robot);
     {
         OutputCapture cap;
         EXPECT_EQ(VWInit(), 1);
@@ -160,13 +193,19 @@
     EXPECT_EQ(tevrak::serial::state.SERType, -1);
     EXPECT_TRUE(robot.board.frames().empty());
 
-    // Now the set-up gets through, but the gains step's link check fails:
-    // VWInit still reports the unit started, the flag says otherwise.
     robot.board.clear();
-    // One '>' lets the set-up frame through, then the gains step's check fails. VWInit still
-    // returns 0, but VWInitialised is 0, so the next command starts the unit over.
+    ASSERT_EQ(VWInit(), 0);
+    ASSERT_TRUE(robot.board.wait_for_frames(2));
+    EXPECT_EQ(robot.board.frames(), (std::vector<Bytes>{kSetupFrame, kGainsFrame}));
+    EXPECT_EQ(tevrak::drive::state.VWInitialised, 1);
+}
+
+// One '>' lets the set-up frame through, then the gains step's check fails. VWInit still returns 0,
+// but VWInitialised is 0, so the next command starts the unit over.
+TEST(DriveStartup, FailedGainsCheckMakesTheNextCommandStartOver) {
+    SimRobot robot(kDriveHdt);
     robot.board.queue_probe_answer({'>'});
-    for (int i = 0; i < 100; ++i) robot.board.queue_probe_answer({'x'});
+    fail_next_link_check(robot);
     {
         OutputCapture cap;
         EXPECT_EQ(VWInit(), 0);
@@ -174,6 +213,46 @@
     }
     EXPECT_EQ(tevrak::drive::state.VWInitialised, 0);
     EXPECT_EQ(robot.board.frames(), std::vector<Bytes>{kSetupFrame});
+
+    robot.board.clear();
+    ASSERT_EQ(VWControlOff(), 0);
+    ASSERT_TRUE(robot.board.wait_for_frames(3));
+    EXPECT_EQ(robot.board.frames(), (std::vector<Bytes>{kSetupFrame, kGainsFrame, Bytes{0xD7}}));
+}
+
+// A started unit that loses the link fails the command without sending it. The same command then
+// starts the unit afresh and goes out third.
+TEST(DriveStartup, LostLinkFailsTheCommandAndTheNextStartsOver) {
+    struct Case {
+        const char *name;
+        int (*command)();
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"VWControl", [] { return VWControl(1, 2, 3, 4); }, {0xC1, 0x01, 0x02, 0x03, 0x04}},
+        {"VWControlOff", [] { return VWControlOff(); }, {0xD7}},
+    };
+    // Each case leaves the unit started for the next one.
+    SimRobot robot(kDriveHdt);
+    start_unit(robot);
+    for (const auto &c : cases) {
+        fail_next_link_check(robot);
+        {
+            OutputCapture cap;
+            EXPECT_EQ(c.command(), 1) << c.name;
+            EXPECT_EQ(cap.err(), "VW: Timeout!!!\n") << c.name;
+        }
+        EXPECT_EQ(tevrak::drive::state.VWInitialised, 0) << c.name;
+        EXPECT_EQ(tevrak::serial::state.SERType, -1) << c.name;
+        EXPECT_TRUE(robot.board.frames().empty()) << c.name;
+
+        robot.board.clear();
+        ASSERT_EQ(c.command(), 0) << c.name;
+        ASSERT_TRUE(robot.board.wait_for_frames(3)) << c.name;
+        EXPECT_EQ(robot.board.frames(), (std::vector<Bytes>{kSetupFrame, kGainsFrame, c.frame})) << c.name;
+        EXPECT_EQ(tevrak::drive::state.VWInitialised, 1) << c.name;
+        robot.board.clear();
+    }
 }
 
 }  // namespace
